The settings that UserDefaultsMock carries have dotted names that tend to share long prefixes, such as "UserDefaultKeys.URLSessionMock.". Today "keyValues" has to spell out the full name for each flag, and a nested object there makes the whole record fail to decode. Let "keyValues" also hold nested objects, at any depth, whose names are joined with dots to form the full setting name. Flat input must decode as it does now, and json() must keep writing flat names. An empty nested object, or a setting named both flat and nested, must fail the record, so that hand-written mocks stay unambiguous.

UserDefaultsMock::decode takes the "keyValues" object, walks its members once and returns an empty optional as soon as it.value().isBool() is false. Otherwise it inserts it.key() into the map unchanged. Every flag therefore has to sit directly under "keyValues" with its complete name. The program's settings use dotted names, for example "UserDefaultKeys.URLSessionMock.resourceFolder", so a mock that switches several related flags repeats the same prefix each time. One typing slip in a repeated prefix gives a valid record that sets a key nobody reads.

Take {"keyValues":{"UserDefaultKeys":{"login":true,"sync":false}}} as an example. At present the only member is UserDefaultKeys, its value is an object and not a bool, and decode returns std::nullopt. With grouping the same text gives a map with two entries: UserDefaultKeys.login is true and UserDefaultKeys.sync is false. The flat text {"keyValues":{"UserDefaultKeys.login":true}} gives one entry under that name both before and after, because at the top level the prefix is empty and the key is used as it stands.

Since groups may contain groups, the natural form is a recursive helper. I put readFlags beside readString and readBool in the anonymous namespace and give it the object, the prefix gathered so far and the map to fill. It returns a bool like its neighbours, so decode keeps its usual shape of a failed read followed by std::nullopt. One difference from readString deserves a comment: readFlags may already have inserted some entries when it fails. That is harmless here, because decode then drops the local mock, and the caller still gets all or nothing.

I considered a separate member next to "keyValues", such as a shared prefix string, and decided against it. It would cover only one prefix per record, and it would raise the question of what happens when a record needs two. Nested objects need no new member name, and they use a position in the input that is refused today, so no record that decodes now changes its meaning.

Grouping does bring one ambiguity that flat input cannot have. With {"keyValues":{"A":{"b":true},"A.b":false}} both members arrive at the name A.b. Letting the later one win would make the result depend on iteration order, which the author of the mock does not control. The helper therefore checks out->contains(key) before inserting and fails the record. It does so even when both values agree, because a setting named twice is most likely a mistake, and a single rule is easier to remember.

An empty group is the other case to settle. {"keyValues":{"A":{}}} is refused at present, and I keep it refused: the group names no setting, so accepting it would silently ignore something the author wrote. An empty "keyValues" object is different, since it is the legitimate form of a mock without flags and decodes to an empty map today. For that reason the isEmpty() check applies to a group inside readFlags and not to the object passed in by decode. Numbers, strings, null and arrays still fail at whatever depth they appear, because only objects and bools are taken.

The json() method needs no change in behaviour. The map holds full names and has no record of how they were grouped, so writing them flat is the only faithful form, and decode reads that form back to an equal record. The existing tests put mock.json() into the UserDefaultsMock environment variable, and that text stays the same. What does need adjusting is the documentation: the comment at the top speaks of json() and decode() sharing a layout, so it should say that decode() additionally takes grouped keys, and json() should state that its output is flat on purpose.

Tests should pin down the two-entry example above, a group inside a group, and a mixture of flat and grouped members with different names. They should also check that the A.b clash, an empty group and a non-bool inside a group each give an empty optional. A last case should decode grouped input, pass the result through json(), and compare both the flat text and the record decoded from it.

@@ -3,7 +3,8 @@
  * required member or one of the wrong type gives an empty optional, never a half-filled record.
  * Optional members may be absent or null, but once present they must decode too. What the json()
  * methods write has the layout that the matching decode() expects, with the account nested inside
- * the core data record through its own pair of functions.
+ * the core data record through its own pair of functions. UserDefaultsMock::decode() takes one
+ * layout more than json() writes: keys with a common prefix may be grouped in nested objects.
  */
 #include "Testing/MockRecords.h"
 
@@ -41,6 +42,30 @@
     if (!value.isBool())
         return false;
     *out = value.toBool();
+    return true;
+}
+
+// Collects the flags of one object into the map. A nested object is a group: its name and a dot go
+// in front of each key inside it, to any depth, so {"A": {"b": true}} means the same as
+// {"A.b": true}. On failure the map may hold some of the flags already; the caller drops it.
+bool readFlags(const QJsonObject &object, const QString &prefix, QMap<QString, bool> *out)
+{
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString key = prefix + it.key();
+        const QJsonValue value = it.value();
+        if (value.isObject()) {
+            const QJsonObject group = value.toObject();
+            // A group without members names no setting, which is more likely a slip than a wish.
+            if (group.isEmpty() || !readFlags(group, key + QLatin1Char('.'), out))
+                return false;
+            continue;
+        }
+        // One value that is neither a bool nor a group rejects everything. So does a key that is
+        // named both flat and through a group, since neither of the two has precedence.
+        if (!value.isBool() || out->contains(key))
+            return false;
+        out->insert(key, value.toBool());
+    }
     return true;
 }
 
@@ -125,19 +150,16 @@
     if (!keyValues.isObject())
         return std::nullopt;
     UserDefaultsMock mock;
-    const QJsonObject values = keyValues.toObject();
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        // One value that is not a bool rejects the whole map. An empty object is accepted and
-        // gives an empty map.
-        if (!it.value().isBool())
-            return std::nullopt;
-        mock.keyValues.insert(it.key(), it.value().toBool());
-    }
+    // Unlike an empty group, an empty "keyValues" is accepted and gives an empty map.
+    if (!readFlags(keyValues.toObject(), QString(), &mock.keyValues))
+        return std::nullopt;
     return mock;
 }
 
 QByteArray UserDefaultsMock::json() const
 {
+    // Always flat, with the full key for each value: the map does not know how the keys were
+    // grouped in the JSON it came from, and decode() reads both forms.
     QJsonObject values;
     for (auto it = keyValues.begin(); it != keyValues.end(); ++it)
         values.insert(it.key(), it.value());
